The label document window has no test that follows the logo through its lifetime. Please cover it. Labels printed without a logo should carry no picture. A logo chosen on the label screen while the document is open should leave that document as it was. Once the window is closed, the next print should carry the logo and keep the same receivers. Otherwise a stale or missing logo could go unnoticed.

The label document window builds its document once, in its load, and keeps it until the window closes. `LogoFlag` is set by that same load and is 1 when the label screen names a logo file. So the logo follows the same rule as the sheet kind and the mode: what the screen says at the press counts, and later changes wait for the next build. The slots declared now are `printShowsTheLabels`, `documentKeptWhileOpen` and `startPaneUntouched`. The checks at the end of the second one concern orientation and `Geometry.H`, so they would not notice a logo that slips into an open document or is lost from a new one.

I want one case that walks through the whole sequence, because the two halves support each other. A check that an open document has no picture proves little unless the same screen then yields a document that has one. I could append this to `documentKeptWhileOpen`, but that case changes the sheet kind between its two documents. A failure there would mix layout with logo. A separate slot keeps small envelope pairs, `Choose(0, 0)`, throughout, so the logo is the one choice that differs.

With that screen the first document must give `LogoFlag` 0, no cell with a picture, and 8 receiver names. After the logo is chosen through `chkLogo`, a second press must return the same window, still with `LogoFlag` 0 and no pictures. If the window read the screen again on that press, `LogoFlag` would become 1 and the case would fail; the present slots check for that only through the page layout. After the window closes, the next press must give `LogoFlag` 1, at least one picture, and the same receiver list as before.

I count pictures over every page and cell instead of looking at one table position. For the document without a logo this is the stronger check, since a picture anywhere is wrong. For the document with a logo I ask only for more than zero, because how many labels repeat the logo is a layout matter that this case should not fix. Comparing the receiver lists also shows that the logo neither drops nor reorders a label.

Three details need care. The file choice has to be answered by a responder, and the previous responder goes back right after the click so that later cases are not affected. Choosing a logo also changes the sender inputs, and the label screen offers to save those when it closes. The recorder fails a test on a box without a queued answer, so I queue `MsgResult::No` as soon as the logo is chosen. The window is deleted some time after its close, so I hold it in a `QPointer` and wait for that to clear before pressing again. The program itself needs no change.

@@ -58,6 +58,7 @@
 
     void printShowsTheLabels();
     void documentKeptWhileOpen();
+    void logoWaitsForNextDocument();
     void startPaneUntouched();
 
 private:
@@ -182,6 +183,50 @@
     QCOMPARE(fresh->Geometry.H, 10476.0);
 }
 
+void tst_frmdmprt::logoWaitsForNextDocument() {
+    const auto pictures = [](const PrintDoc& doc) {
+        int count = 0;
+        for (const DocPage& page : doc.Pages())
+            for (const DocCell& cell : page.cells)
+                if (!cell.picture.isNull()) ++count;
+        return count;
+    };
+    OpenScreen();
+    Choose(0, 0);
+    QPointer<FrmDMPrt> plain = Print();
+    QVERIFY(plain);
+    QCOMPARE(plain->LogoFlag, 0);
+    QCOMPARE(pictures(plain->Document()), 0);
+    const QStringList receivers = ReceiverNames(plain->Document());
+    QCOMPARE(receivers.size(), 8);
+
+    // A logo chosen now does not reach the open document.
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(u"logo.png"_s);
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QVERIFY(picture.save(logo));
+    const FileDialogResponder previous =
+        SetFileDialogResponder([logo](const FileDialogRequest&) { return logo; });
+    m_screen->chkLogo->click();
+    SetFileDialogResponder(previous);
+    QCOMPARE(m_screen->txtLogoFile->text(), logo);
+    // Offered for saving when the screen closes: declined.
+    m_host->boxes()->expect(MsgResult::No);
+    QCOMPARE(Print(), plain.data());
+    QCOMPARE(plain->LogoFlag, 0);
+    QCOMPARE(pictures(plain->Document()), 0);
+
+    // The next document carries it, for the same receivers.
+    qobject_cast<QMdiSubWindow*>(plain->parentWidget())->close();
+    QTRY_VERIFY(!plain);
+    FrmDMPrt* fresh = Print();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->LogoFlag, 1);
+    QVERIFY(pictures(fresh->Document()) > 0);
+    QCOMPARE(ReceiverNames(fresh->Document()), receivers);
+}
+
 void tst_frmdmprt::startPaneUntouched() {
     OpenScreen();
     QVERIFY(!m_main->pctMain->isVisible());
